The reader's contract says that a hidden custom field whose name does not name a secret gets the prefix "secret ", but no test expects that prefix. If it were lost, a concealed value would come in under an ordinary name and the tests would still pass. Pin down which fields are renamed and which keep their name, and that a renamed field still has the full value limit.

The declaration of read_bitwarden_json promises that a hidden custom field, meaning one of type 1, is named "secret {name}" when its own name does not name a secret. The tests do not hold the reader to that. The size checks in CustomFields use a field called "big" with no type, so they exercise a visible field. The prefix is the only sign in the row that the source concealed the value, because ImportFields stores just a name and a text. Losing it would therefore lose information without any error.

I want a table of small items, each with its fields and the complete list of pairs expected back. Comparing the whole list through pairs is better than calling find for the new name, because it also fails if the reader keeps the old name next to the new one. A separate test suits this better than more entries in CustomFields: a failure then names the rule that broke, and SCOPED_TRACE names the case.

The table needs both sides of the rule. A hidden "color" with the value "blue" must give the single pair "secret color" and "blue". Nothing in the present tests would object if the reader returned "color" and "blue" for that input, whereas the new case fails on it. A hidden "PIN" must stay "PIN", since that name already names a secret. A "color" of type 0, of type 2 or without a type must stay "color", which catches a reader that prefixes too much. I leave out odd types such as a string "1", because the declaration does not say how they are read.

One more case puts a hidden and a visible "color" in the same item. A map holds a name at most once, so without the prefix one value would replace the other. With it, "blue" is under "secret color" and "red" is under "color". I list the hidden field first in the text, so the expected order, "color" before "secret color", also shows that ImportFields iterates by name and not by position in the file. I infer that duplicates are resolved on the final name, which follows from the documented naming but is worth confirming when the test runs.

The size limit is the other place where the prefix could do harm. The contract limits a custom field's value, not its name and value together, so the prefix must not use up any of that room. The existing string exact already has kMaxImportFieldBytes characters, so I reuse it inside CustomFields for a hidden "color". At that length the value must come back whole under "secret color", and with one more "v" the reader must answer "import_field_too_large". That repeats the bound already checked for a visible field, and it would expose a reader that measures hidden fields differently or skips the check for them. The reader itself needs no change for any of this.

@@ -87,6 +87,32 @@
       "raw_fields": [], "favorite": true})"));
   EXPECT_EQ(plain(parsed->headers.at(0)), "items");
   EXPECT_EQ(plain(parsed->unknown_fields.at(0)), "custom_fields");
+}
+
+// A row has no mark for a value that the source hides, so the field's name has to carry it: type 1
+// puts "secret " before a name that does not name a secret by itself.
+TEST(ReadBitwardenJson, HiddenFieldNames) {
+  struct Case {
+    const char* name;
+    std::string fields;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"hidden, an ordinary name", R"({"name":"color","value":"blue","type":1})", Pairs{{"secret color", "blue"}}},
+      {"hidden, a secret's name", R"({"name":"PIN","value":"1234","type":1})", Pairs{{"PIN", "1234"}}},
+      {"type 0", R"({"name":"color","value":"red","type":0})", Pairs{{"color", "red"}}},
+      {"type 2", R"({"name":"color","value":"true","type":2})", Pairs{{"color", "true"}}},
+      {"no type", R"({"name":"color","value":"red"})", Pairs{{"color", "red"}}},
+      // The prefix keeps the two apart, so neither value replaces the other.
+      {"hidden and visible under one name",
+       R"({"name":"color","value":"blue","type":1},{"name":"color","value":"red","type":0})",
+       Pairs{{"color", "red"}, {"secret color", "blue"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportRow row = only_row("{\"fields\":[" + c.fields + "]}");
+    EXPECT_EQ(pairs(row.custom_fields), c.expected);
+  }
 }
 
 TEST(ReadBitwardenJson, ItemTypes) {
@@ -231,6 +257,10 @@
             kMaxImportFieldBytes);
   EXPECT_EQ(testing::error_of(read_bitwarden_json(items(R"({"fields":[{"name":"big","value":")" + exact + "v\"}]}"))),
             "import_field_too_large");
+  // The limit is the same for a hidden field: the prefix of its name takes no room from the value.
+  const std::string hidden = R"({"fields":[{"name":"color","type":1,"value":")" + exact;
+  EXPECT_EQ(only_row(hidden + "\"}]}").custom_fields.find("secret color")->size(), kMaxImportFieldBytes);
+  EXPECT_EQ(testing::error_of(read_bitwarden_json(items(hidden + "v\"}]}"))), "import_field_too_large");
   // Only custom field values are limited.
   EXPECT_EQ(only_row(R"({"notes":")" + exact + "v\"}").notes.size(), kMaxImportFieldBytes + 1);
 }
